When SQLite refuses something, the DbError text gives only a short action word and SQLite's own message. A failed step does not say which query failed, a failed bind does not say which parameter, and a failed schema script does not say which statement. Error texts for these should keep their present beginning and add the numeric result code and a short one-line form of the SQL, plus the parameter position for binds. Bound values must stay out of them. Opening a connection should also fail at once if tr_lower cannot be registered, and a failed library initialization should give its reason.

Check is where result codes become exceptions, and it receives only the connection, the code and a short label. The text it builds is the label, a colon and sqlite3_errmsg. For a Stmt the labels are "prepare", "bind" and "step", so all Stmt objects in the program share the same three words. The module code runs many queries through this layer, and the router turns a DbError into a 500 answer, so this text is probably the main clue that is left afterwards.

Take an insert into users that breaks a unique index on email. Today the text is "step: UNIQUE constraint failed: users.email". It names the column, but not which of the possible inserts or updates did it. With SQL `INSERT INTO users (email) VALUES (?)`, the new text is "step: UNIQUE constraint failed: users.email (code 2067) in: INSERT INTO users (email) VALUES (?)". The extended code 2067 also separates a unique index from the other constraint failures, which all share primary code 19.

Binding is worse, because SQLite's message for a wrong index mentions neither the index nor the number of parameters. If a caller binds index 3 on a statement with two placeholders, the text is "bind:" followed by a generic range message. The new text keeps that and continues with "(code 25) for parameter 3 of 2 in:" and the statement. That points straight at a miscounted argument list, the likeliest mistake with positional parameters.

Db::Exec has a related problem. It passes the whole text to sqlite3_exec, which stops at the first failing statement but does not report which one that was. The modules hand it multi-line raw strings, so a failure such as "table a already exists" leaves the reader searching a script. To name the statement, I have to know where each one starts, and sqlite3_exec does not tell me.

I therefore prepare and step the statements of the script in a loop, using the tail pointer from sqlite3_prepare_v2. Each statement is finalized before the next one is prepared, and execution stops at the first error, so earlier statements keep their effect as they do now. Rows are stepped over and ignored, which matters for pragmas that return a value, such as the journal mode one. Text that holds only white space or a comment compiles to a null statement, and the loop moves on.

For `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`, the present text is "exec: table a already exists". The new one is "exec: table a already exists (code 1) in: CREATE TABLE a(y);". When preparation fails, I quote from the start of the failing statement, because I do not want to rely on where the parser puts the tail after an error. The quotation can then run on into later statements until it reaches the length limit, but it always begins at the right place.

The simplest alternative would be to append the raw SQL to every message. Raw strings contain line breaks and indentation, and a long report query would bury SQLite's message. So the excerpt folds each run of white space into one space and cuts the text once 240 bytes have been collected. It also skips comments ahead of the first keyword, since otherwise a long comment above a table definition could use up the whole excerpt.

The cut must not split a multibyte character. Turkish letters in a SQL literal take two bytes each in UTF-8, and half a letter would make the whole message invalid text. That could cause a second failure if the message is later put into JSON or a page. When the next byte is a continuation byte, I drop the partial character from the end before appending the three dots.

I use sqlite3_sql and not the expanded form of the statement. sqlite3_sql returns the text with its placeholders, so names, addresses and hashes that callers bind never enter the message. The price is that the message does not show which value was rejected, and I accept that. Literals written directly into the SQL do appear, but those belong to the source text.

There is also a case where the present message is misleading. A Stmt prepared from a comment alone holds a null handle, and stepping it returns SQLITE_MISUSE without recording anything on the connection. sqlite3_errmsg then describes the preceding successful call, and the exception reads "step: not an error". I compare the primary part of sqlite3_extended_errcode with the returned code, and if they differ I take both the code and the text from the return value through sqlite3_errstr. That case then reports code 21 with SQLite's description of misuse, without an excerpt because there is no SQL to quote.

Two places in Db::Open belong to the same purpose. The result of sqlite3_create_function is dropped, so a failed registration of tr_lower would appear only later, when some search query cannot be prepared. Checking it puts the error where the cause is. The static initializer reduces the result of sqlite3_initialize to a bool, which discards the reason, so I keep the integer and append its sqlite3_errstr text to the existing message.

The exception type stays DbError and the beginning of each text stays as it is, so a caller that looks for a known phrase inside the message still finds it. Only a comparison with the complete text would notice the longer ending, and it is worth checking that neither the tests nor the router do that. It is also worth checking where the router sends the text, because it now contains SQL. I leave the DbError class alone and put the details in the message, since new fields would change the interface for a need that is purely diagnostic.

The successful path costs almost nothing extra. The checks compare the result code first, and the excerpt, the parameter count and the strings are produced only after a failure. They are also built before the exception leaves the function, so in Exec the connection's message and the statement's text are read before the statement is finalized during unwinding.

Tests should pin down a constraint failure whose message contains both SQLite's phrase and the statement, and assert that the bound value is absent. Others should bind a position past the last placeholder, run a script whose second statement fails while the first one's table remains, and run a script that ends in a comment. A statement longer than the limit, with a two-byte letter across the cut, should give valid UTF-8 ending in three dots. Stepping a comment-only statement should no longer say "not an error".

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite connections, statements and transactions in objects that release their handle when
- * they go out of scope, and turns error codes into DbError. Db::Open prepares each connection the
+ * they go out of scope, and turns error codes into DbError, whose message carries the code and, for
+ * a statement, its SQL without the bound values. Db::Open prepares each connection the
  * same way, and the pool lends each one to a single lease at a time, which matters because
  * SQLite's own locking is switched off. A Tx rolls back unless Commit succeeded, and statements
  * must have finished reading before one begins.
@@ -15,11 +16,103 @@
 namespace tarvona {
 namespace {
 
+// An error message stops repeating a statement once it holds this many bytes of it.
+constexpr size_t kSqlExcerptBytes = 240;
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // ROW and DONE are the normal results of a step, so they pass along with OK.
+bool Failed(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text from the first keyword on, as schema scripts may explain a table in a comment above it.
+// Empty when there is nothing but white space and comments.
+std::string_view SkipComments(std::string_view sql) {
+  while (true) {
+    size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view end;
+    if (sql.substr(0, 2) == "--") {
+      end = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    size_t stop = sql.find(end, 2);
+    if (stop == std::string_view::npos) return {};
+    sql.remove_prefix(stop + end.size());
+  }
+}
+
+// The statement on one line: each run of white space becomes one space, and a long text is cut
+// between two characters, so the message stays valid UTF-8.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : SkipComments(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (out.size() >= kSqlExcerptBytes) {
+      if (IsUtf8Continuation(c)) {
+        while (!out.empty() && IsUtf8Continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A call on a null statement fails without recording an error on the connection, whose message
+// then belongs to an earlier call; in that case the returned code speaks for itself.
+std::string ErrorText(sqlite3* db, int rc, std::string_view what) {
+  int code = sqlite3_extended_errcode(db);
+  const char* message = sqlite3_errmsg(db);
+  if ((code & 0xff) != (rc & 0xff)) {
+    code = rc;
+    message = sqlite3_errstr(rc);
+  }
+  return std::string(what) + ": " + message + " (code " + std::to_string(code) + ")";
+}
+
+std::string InSql(std::string_view sql) {
+  std::string excerpt = SqlExcerpt(sql);
+  return excerpt.empty() ? excerpt : " in: " + excerpt;
+}
+
+// sqlite3_sql keeps the placeholders, so bound values (personal data, hashes) stay out of messages.
+std::string InStmt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? InSql(sql) : std::string();
+}
+
 void Check(sqlite3* db, int rc, std::string_view what) {
-  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
-  }
+  if (Failed(rc)) throw DbError(ErrorText(db, rc, what));
+}
+
+// For text that did not become a statement.
+void CheckSql(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  if (Failed(rc)) throw DbError(ErrorText(db, rc, what) + InSql(sql));
+}
+
+void CheckStmt(sqlite3* db, int rc, std::string_view what, sqlite3_stmt* stmt) {
+  if (Failed(rc)) throw DbError(ErrorText(db, rc, what) + InStmt(stmt));
+}
+
+void CheckBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+  if (!Failed(rc)) return;
+  throw DbError(ErrorText(db, rc, "bind") + " for parameter " + std::to_string(index) + " of " +
+                std::to_string(sqlite3_bind_parameter_count(stmt)) + InStmt(stmt));
 }
 
 // tr_lower(x): Turkish lower case, so searches match "İSTANBUL" with "istanbul".
@@ -37,8 +130,8 @@
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-  Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
-        "prepare");
+  CheckSql(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
+           "prepare", sql);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
@@ -48,28 +141,28 @@
 
 // Parameter indexes start at 1, while the column indexes of the readers below start at 0.
 Stmt& Stmt::Bind(int index, int64_t value) {
-  Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  CheckBind(db_, sqlite3_bind_int64(stmt_, index, value), stmt_, index);
   return *this;
 }
 Stmt& Stmt::Bind(int index, double value) {
-  Check(db_, sqlite3_bind_double(stmt_, index, value), "bind");
+  CheckBind(db_, sqlite3_bind_double(stmt_, index, value), stmt_, index);
   return *this;
 }
 Stmt& Stmt::Bind(int index, std::string_view value) {
-  Check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                               SQLITE_TRANSIENT),
-        "bind");
+  CheckBind(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT),
+            stmt_, index);
   return *this;
 }
 Stmt& Stmt::Bind(int index, Null) {
-  Check(db_, sqlite3_bind_null(stmt_, index), "bind");
+  CheckBind(db_, sqlite3_bind_null(stmt_, index), stmt_, index);
   return *this;
 }
 
 // True means a row is ready to read, false that the statement has finished; errors throw.
 bool Stmt::Step() {
   int rc = sqlite3_step(stmt_);
-  Check(db_, rc, "step");
+  CheckStmt(db_, rc, "step", stmt_);
   return rc == SQLITE_ROW;
 }
 
@@ -92,14 +185,16 @@
 std::unique_ptr<Db> Db::Open(const std::string& path) {
   // Memory statistics take one global lock per allocation; connections never
   // share one across threads, so the library's own locking can go too.
-  static const bool configured = [] {
+  static const int init_rc = [] {
     // sqlite3_config works only before the library is initialized, so the static runs this once,
     // ahead of the first open.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
-    return sqlite3_initialize() == SQLITE_OK;
+    return sqlite3_initialize();
   }();
-  if (!configured) throw DbError("sqlite3_initialize failed");
+  if (init_rc != SQLITE_OK) {
+    throw DbError(std::string("sqlite3_initialize failed: ") + sqlite3_errstr(init_rc));
+  }
   // Created owner-only before SQLite opens it: SQLite gives the -wal and -shm
   // files the database's own mode, and the file holds password hashes.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -115,8 +210,10 @@
   std::unique_ptr<Db> db(new Db(raw));
   Check(raw, rc, "open " + path);
   sqlite3_busy_timeout(raw, 10000);
-  sqlite3_create_function(raw, "tr_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          TrLower, nullptr, nullptr);
+  // Checked here, as a missing function would otherwise show up only in the first search.
+  rc = sqlite3_create_function(raw, "tr_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               TrLower, nullptr, nullptr);
+  Check(raw, rc, "register tr_lower");
   // WAL with synchronous=FULL: a commit is on disk before the answer goes out,
   // which survives a killed process and a lost machine alike.
   db->Exec("PRAGMA journal_mode=WAL");
@@ -128,14 +225,25 @@
 
 Db::~Db() { sqlite3_close_v2(db_); }
 
+// Runs the statements one at a time instead of through sqlite3_exec, so that an error names the
+// one that failed. Those before it keep their effect, and those after it do not run.
 void Db::Exec(std::string_view sql) {
-  char* err = nullptr;
   std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DbError("exec: " + message);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    std::string_view from(rest);
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &rest);
+    // Finalized at the end of each round, before the next statement is prepared.
+    std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(raw);
+    CheckSql(db_, rc, "exec", from);
+    // White space or a comment at the end of a script compiles to no statement.
+    if (!stmt) continue;
+    // Rows, such as the value a pragma answers with, are passed over.
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    CheckStmt(db_, rc, "exec", stmt.get());
   }
 }
 
